Reflectance samples above 100 percent, which optically brightened papers can give in the blue, are mishandled in Kubelka-Munk terms. They count as absorption, so InterpolateStepSpectrum and MixSpectraOverPaper turn a 110 percent paper into about 90.9 percent, darker than a perfect white.

A lighter sample should always count as absorbing less. Interpolation at level 0 should give back such a paper, and mixing should not darken it. Neither result may exceed the lighter of its two inputs or 100 percent, whichever is higher. SpectrumToKS may report negative ratios for these samples. Results for samples up to 100 percent must stay as they are.

The three functions that go from reflectance to ratio, SpectrumToKS, MixSpectraOverPaper and InterpolateStepSpectrum, all call RatioOfReflectance on the raw sample. That function is documented as (100 - R)^2 / (200 R), with only samples at or below 0 raised first. The square is harmless up to 100 percent, but beyond it the ratio starts to rise again. A sample of 110 percent therefore gets 100 / 22000, about 0.004545, which is exactly the ratio of a sample of about 90.9 percent.

Going back makes the loss permanent. ReflectanceOfRatio limits its argument to 0 and above and takes the branch of the inverse that lies at or below 100 percent, so 0.004545 comes back as 90.9. The further a sample lies above 100 percent, the darker it becomes after the round trip, which is the wrong direction. Such samples are physically reasonable, because fluorescent paper emits light in the blue that it absorbed in the ultraviolet.

InterpolateStepSpectrum shows this most plainly. Take a paper sample of 110, a first step at level 50 with a sample of 40, and a requested level of 0. The interpolated ratio is simply kLow, so the function answers 90.9 for bare paper that measured 110. The measured-curve code passes the paper spectrum straight into this function, so a curve on brightened paper probably starts from a paper that is too dark in the blue, while a Lab computed directly from the same measurement keeps the 110.

MixSpectraOverPaper has the same fault. If both inks leave a sample at the paper's 110, the sum is 0.004545 + 0.004545 - 0.004545 and the mix again comes out at 90.9, although nothing has been printed there. The ink conversion code folds inks in one after another, feeding each mix into the next call, so the darkened value is carried on into later mixes.

The simplest cure would be to limit samples to 100 percent before taking the ratio. That restores the order of light and dark, but the paper would still come back as 100 instead of 110 at level 0, and interpolated spectra would still disagree with measured ones. I prefer to give the ratio a negative sign above 100 percent. The magnitude from RatioOfReflectance is already right there, and with the sign the ratio falls steadily over the whole range, so it identifies the sample uniquely.

The inverse then needs the other root. For a negative ratio k, with sum = 1 - k, the reflectance is 100 (sum + sqrt(sum^2 - 1)). For k = -0.004545 the sum is 1.004545 and the root is about 0.095455, which gives 110 again. Since sum is at least 1 whenever k is negative, the square root never sees a negative argument. Ratios that are not negative, and NaN as well, still go to ReflectanceOfRatio unchanged.

That root cannot be used without a bound, because negative sums also arise from ordinary samples. Two inks of 90 over a paper sample of 50 give about 0.0056 + 0.0056 - 0.25, and today the clamp turns this into 100 percent. The unbounded root would give nearly 200. I therefore pass the two samples being combined to the inverse and limit the result to the lightest of them and 100. If both are at or below 100, every negative ratio yields exactly 100, as it does now.

The bound also matters when the inks themselves are above 100. Two ink samples of 110 over a paper sample of 98 give about 87.5 under the present lines. With the sign, the ratio is about -0.0093 and the root alone would give about 114.6, so the bound brings it to 110. The paper sample needs no place in the bound of the mix. A paper lighter than both inks makes the subtracted term pull a negative sum towards 0, so the result stays no lighter than the lighter ink.

In the interpolation, a level between the two neighbouring levels always produces a ratio between kLow and kHigh, so the bound does not cut anything off there beyond rounding. It does work for a negative level, which selects the first step and extrapolates past the paper: a paper of 110 then stays at 110, and a paper of at most 100 gets no lighter than 100, as before. Between the levels the effect is small. Halfway between 110 and 40 the result moves from about 51.6 to about 51.9, because the ratio becomes 0.2227 instead of 0.2273.

SpectrumToKS should follow the same convention, otherwise its ratios would contradict the ones used by the mixers. This is a visible difference, since it can now return a negative number for a sample above 100. KSPairToSpectrum receives only ratios and has no samples to bound a result with, so I leave its arithmetic on ReflectanceOfRatio. Two 110 percent samples passed through both functions then give 100 instead of about 87.4, and a comment should state that limit.

I keep the signed conversion local to this code instead of altering the shared Kubelka-Munk functions. Other parts of the system mix through those functions, and their clamp at 0 is documented behaviour that somebody may rely on. The two local helpers delegate to them for everything up to 100 percent, so no rounding changes on ordinary spectra. The description at the top also needs a sentence on the sign, because it presents the ratio as the plain absorption-to-scattering ratio.

A test should pin the level 0 case with a 110 percent paper, which must return 110 within float rounding, and a step above 100 percent requested at its own level. For the mix, three samples of 110 should give 110, and inks of 110 over 98 should stop at 110. Inks of 90 over a paper of 50 should still give exactly 100. A last check can confirm that SpectrumToKS falls from 90 through 100 to 110.

@@ -4,7 +4,9 @@
  * samples (the D65 table of SpectrumToXYZ, or the D50 table below). It then hands XYZ to the
  * colour_space helpers for Lab, xyY or device RGB. Mixing works sample by sample: each reflectance
  * becomes its absorption-to-scattering ratio, the ratios are added or interpolated linearly, and
- * the result is turned back into reflectance.
+ * the result is turned back into reflectance. Samples above 100 %, as optically brightened papers
+ * give them in the blue, have negative ratios here, so that a lighter sample always has the smaller
+ * ratio.
  */
 #include "calibration/colorimetry/reflectance_helpers.h"
 
@@ -25,10 +27,33 @@
      0.0007f, 0.0003f, 0.0001f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
-}  // namespace
-
 using kubelka_munk::RatioOfReflectance;
 using kubelka_munk::ReflectanceOfRatio;
+
+// The perfect white in percent, where the absorption-to-scattering ratio is 0.
+constexpr double kPerfectWhite = 100.0;
+
+// The ratio of a measured sample, negative above 100 %. RatioOfReflectance squares the distance from
+// 100 %, so on its own it takes a sample of 110 % for one of 90.9 %. With the sign the ratio falls
+// steadily over the whole range. Samples up to 100 % keep the plain ratio.
+double RatioOfSample(double reflectance) noexcept {
+  const double ratio = RatioOfReflectance(reflectance);
+  return reflectance > kPerfectWhite ? -ratio : ratio;
+}
+
+// The inverse of RatioOfSample for a ratio combined from the samples `first` and `second`. The result
+// is never lighter than the lighter of the two or 100 %, whichever is higher: a negative ratio also
+// comes from subtracting a dark paper or from extrapolating, and must not invent light that neither
+// sample shows.
+double SampleOfRatio(double ratio, double first, double second) noexcept {
+  if (!(ratio < 0.0)) return ReflectanceOfRatio(ratio);
+  // The root of the Kubelka-Munk equation above 100 %; ReflectanceOfRatio takes the one below.
+  const double sum = 1.0 - ratio;
+  const double reflectance = kPerfectWhite * (sum + std::sqrt(sum * sum - 1.0));
+  return std::min(reflectance, std::max({kPerfectWhite, first, second}));
+}
+
+}  // namespace
 
 // Takes x >= 0; std::pow gives NaN for a negative base with a fractional exponent.
 double CubeRoot(double x) noexcept { return std::pow(x, 1.0 / 3.0); }
@@ -63,7 +88,8 @@
 
 kubelka_munk::Ratios SpectrumToKS(SpectrumView spectrum) noexcept {
   kubelka_munk::Ratios ratios;
-  for (int i = 0; i < kSpectrumSamples; ++i) ratios[i] = RatioOfReflectance(spectrum[i]);
+  // Samples above 100 % give negative ratios, as in the mixing functions below.
+  for (int i = 0; i < kSpectrumSamples; ++i) ratios[i] = RatioOfSample(spectrum[i]);
   return ratios;
 }
 
@@ -78,15 +104,18 @@
   for (int i = 0; i < kSpectrumSamples; ++i) {
     // Each ink's measured ratio already contains the paper's, so subtracting it once keeps the mix
     // from holding the paper twice.
-    const double k = RatioOfReflectance(first[i]) + RatioOfReflectance(second[i]) - RatioOfReflectance(paper[i]);
-    mixed[i] = static_cast<float>(ReflectanceOfRatio(k));
+    const double k = RatioOfSample(first[i]) + RatioOfSample(second[i]) - RatioOfSample(paper[i]);
+    // The paper is no part of the bound: where it is the lightest of the three, its term only moves a
+    // negative k towards 0.
+    mixed[i] = static_cast<float>(SampleOfRatio(k, first[i], second[i]));
   }
   return mixed;
 }
 
 Spectrum KSPairToSpectrum(kubelka_munk::RatiosView first, kubelka_munk::RatiosView second) noexcept {
   Spectrum spectrum;
-  // The ratios add with no paper term, unlike MixSpectraOverPaper.
+  // The ratios add with no paper term, unlike MixSpectraOverPaper. There are no samples here to bound
+  // a result above 100 %, so a negative sum gives 100 %.
   for (int i = 0; i < kSpectrumSamples; ++i) spectrum[i] = static_cast<float>(ReflectanceOfRatio(first[i] + second[i]));
   return spectrum;
 }
@@ -105,12 +134,16 @@
   const double highLevel = stepLevels[step];
   const Spectrum& high = stepSpectra[step];
   for (int i = 0; i < kSpectrumSamples; ++i) {
-    const double kLow = RatioOfReflectance(low[i]);
-    const double kHigh = RatioOfReflectance(high[i]);
+    // Read before out[i] is written, since both samples also bound the result.
+    const double lowSample = low[i];
+    const double highSample = high[i];
+    const double kLow = RatioOfSample(lowSample);
+    const double kHigh = RatioOfSample(highSample);
     // A first step at level 0 leaves no interval below it: the step itself is the answer.
     const double k =
         lowLevel == highLevel ? kHigh : kLow - (kLow - kHigh) / (lowLevel - highLevel) * (lowLevel - level);
-    out[i] = static_cast<float>(ReflectanceOfRatio(k));
+    // At either end of the interval this gives back the measured sample, also above 100 %.
+    out[i] = static_cast<float>(SampleOfRatio(k, lowSample, highSample));
   }
   return 1;
 }
